The test that sends invalid UTF-8 to text arguments puts the bad text in only one spot of a compound value: the second item of a list, and the value of a map entry. A library that stopped validating map keys, or the first item of a list, would still pass, although the comment on the map sample says keys must be checked too. Bad text should also be tried as a list's first item and as a map's key, with the same refusal expected, and a failure should say which spot was being tried. The existing checks must stay as strict.

TextSample decides how a bad text gets into an argument. For a plain string the bad bytes are the entire buffer, and for OptionalString they are the held value. For the two compound kinds it makes a choice: StringList is always {"fine", text}, and StringMap is always {{"key", text}}. Each specialisation has one bad function with one result shape, so each compound argument is only ever tested in one position.

That makes the test blind in two directions. The comment on the list sample says the bad text comes second so that a check of only the first item would be caught, and this is true. The opposite fault, a check that skips the first item, is not caught. The comment on the map sample is worse, because it says values must be checked as well as keys, while the key it sends is always the good string "key". Nothing in that sample exercises key validation.

A concrete input shows it. Take the bad text with bytes C0 AF and an argument of type StringMap. Today the library receives one entry whose key is "key" and whose value is C0 AF. If the map lift validated values and copied keys unchecked, it would refuse this entry for its value, and the test would pass. With the new sample the same text is also sent as an entry whose key is C0 AF and whose value is "value". The faulty lift would accept that entry, and the case would fail.

The list behaves the same way. For the text "ok" followed by E2 82, today's only buffer holds "fine" and then the broken text. A lift that validated just the last item would pass. Afterwards there is a second buffer with the broken text first and "fine" after it, and such a lift would let it through and be caught. The present buffer is still sent too, so the fault that the old comment describes stays covered.

The simplest idea would be to put the bad text in both positions of one value, for example as key and value together. I reject that because it weakens the test: a lift that checks either position refuses the value, so a missing check in the other one is hidden. Each call has to contain exactly one bad text, so the positions need separate calls.

So I let each TextSample name its places with places(), and give bad a second parameter that selects one of them. A string has the single place "whole text" and an optional has "held text". A list has "first item" and "last item", and a map has "key" and "value". The names are there for whoever reads a failure, and the index picks the shape. Returning a set of ready-made buffers from bad would be less suitable, because the library takes ownership of each argument buffer, so a buffer should be made just before the call that consumes it.

The next question is whether a place should become a TextCase of its own. I decide against it because of the guard ASSERT_GE(cases.size(), 150U). At present cases holds one entry per text argument, so the bound speaks about arguments. If lists and maps contributed two entries each, the same number would tolerate the loss of some arguments. TextCase therefore stays one per argument and gains a places member, and the bound keeps its meaning and its strictness.

The loop in the test then gains a level: for each case, for each place, for each bad text. The check function takes the place index as a third parameter and passes it into make_bad. The order of calls for string and optional arguments does not change, since they have one place each. The comment about 1050 calls becomes a lower bound, because compound arguments now make twice as many calls as before.

In add_text_cases the array of flags can become an array of place lists. A type without text returns an empty list from the primary template, so skipping an argument when its list is empty has the same effect as skipping it when the flag is false. The extra element at the end is still needed, because an export without arguments would otherwise declare an empty array. I keep kHoldsText for the if constexpr in make_bad, where the decision has to be made at compile time for every argument type, including types that have no bad function at all.

The stored lambda does not need to capture the place. It receives the index when it runs, and the inner make_bad copies it next to the reference to the text. That reference is still safe, because the inner lambda is used only during the call that it is built for. The list of places is copied into the case, so it does not depend on the local array that disappears when add_text_cases returns.

The expected refusal should not depend on the position. The interface documentation in velkor.h says that an argument holding anything but standard UTF-8 is refused with its name, and it makes no distinction by where inside the argument the text sits. The index in the reason is probably counted from the start of the offending string and not from the start of the buffer. The existing list sample supports this, since "fine" already precedes the bad text there and the sample is held to the same reason as a whole string.

The trace has to change as well. It reads export, argument and reason today, and with two places per list it could not tell which of the two calls failed. I put the name of the place between the argument and the reason, so that a failure on a map key says so directly.

There is a smaller risk that someone later trims places() and silently loses a position. A guard on both ends of a list is cheap: message_ids of send_read_receipt and the capabilities arguments of internet_relay_capabilities and reticulum_gateway_capabilities are all StringList, so at least three cases must offer "first item" and at least three must offer "last item". I do not set a similar number for maps, because I would still have to check how many exports take one. Counting needs the algorithm header, which becomes a new include.

What the test pins down afterwards is that a list is refused for a bad first item and for a bad last item, and that a map entry is refused for a bad key and for a bad value, across all the bad texts. The opening comment of the file describes the second half of the tests in one sentence, so it should mention these positions too. The library itself needs no change if it validates every string it reads, as its documentation promises.

@@ -2,9 +2,11 @@
 // called with that argument malformed and every other argument valid: the
 // exact status and text, the failure return value, and (under the
 // sanitizers) every buffer and the handle's reference released. Then every
-// argument that carries text, given text that is not UTF-8.
+// argument that carries text, given text that is not UTF-8: in a list as its
+// first and as its last item, in a map as a key and as a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -307,34 +309,50 @@
 };
 
 // The argument kinds that carry text, each holding `text` where a host
-// would put it.
+// would put it. places() names the positions inside the argument, and bad()
+// fills the one with the given index and keeps the others good, so that no
+// position is refused on account of another.
 template <typename T>
 struct TextSample {
   // Types without a specialisation below produce no text case.
   static constexpr bool kHoldsText = false;
+  static std::vector<std::string> places() { return {}; }
 };
 template <>
 struct TextSample<std::string> {
   static constexpr bool kHoldsText = true;
+  static std::vector<std::string> places() { return {"whole text"}; }
   // A whole string travels without a length, so the bad bytes are the entire buffer.
-  static ByteBuffer bad(const std::string& text) { return testing::library_buffer(as_bytes(text)); }
+  static ByteBuffer bad(const std::string& text, std::size_t /*place*/) {
+    return testing::library_buffer(as_bytes(text));
+  }
 };
 template <>
 struct TextSample<OptionalString> {
   static constexpr bool kHoldsText = true;
-  static ByteBuffer bad(const std::string& text) { return testing::lowered(OptionalString(text)); }
+  static std::vector<std::string> places() { return {"held text"}; }
+  static ByteBuffer bad(const std::string& text, std::size_t /*place*/) {
+    return testing::lowered(OptionalString(text));
+  }
 };
 template <>
 struct TextSample<StringList> {
   static constexpr bool kHoldsText = true;
-  // The bad text comes second, so a check that looked only at the first item would be caught.
-  static ByteBuffer bad(const std::string& text) { return testing::lowered(StringList{"fine", text}); }
+  static std::vector<std::string> places() { return {"first item", "last item"}; }
+  // Each end in turn, so a check that looked only at the first item or only at the last would be
+  // caught.
+  static ByteBuffer bad(const std::string& text, std::size_t place) {
+    return testing::lowered(place == 0 ? StringList{text, "fine"} : StringList{"fine", text});
+  }
 };
 template <>
 struct TextSample<StringMap> {
   static constexpr bool kHoldsText = true;
-  // The key is good and only the value is bad, so values must be checked as well as keys.
-  static ByteBuffer bad(const std::string& text) { return testing::lowered(StringMap{{"key", text}}); }
+  static std::vector<std::string> places() { return {"key", "value"}; }
+  // Only one half of the entry is bad at a time, so keys and values must both be checked.
+  static ByteBuffer bad(const std::string& text, std::size_t place) {
+    return testing::lowered(place == 0 ? StringMap{{text, "value"}} : StringMap{{"key", text}});
+  }
 };
 
 // What a call must report for a bad text in argument `name`: the declared
@@ -360,29 +378,33 @@
 struct TextCase {
   std::string export_name;
   std::string argument;
+  // The positions inside the argument that can hold the bad text; `check` takes an index into it.
+  std::vector<std::string> places;
   // Holds the export's signature and its error type inside, so the test loop needs to know
   // neither.
-  std::function<void(Engine&, const BadText&)> check;
+  std::function<void(Engine&, const BadText&, std::size_t)> check;
 };
 
 template <bool kMethod, typename Result, typename Error, typename... T, typename Fn>
 void add_text_cases(std::vector<TextCase>& cases, const std::string& export_name,
                     const std::vector<std::string>& names, Fn fn, void* (*handle_of)(Engine&) = nullptr) {
-  // The extra false again keeps the array valid for an export without arguments.
-  const bool holds_text[] = {TextSample<T>::kHoldsText..., false};
+  // The extra empty list again keeps the array valid for an export without arguments.
+  const std::vector<std::string> places[] = {TextSample<T>::places()..., {}};
   for (std::size_t bad = 0; bad < sizeof...(T); ++bad) {
-    if (!holds_text[bad]) continue;
+    // A type that carries no text has no place for it.
+    if (places[bad].empty()) continue;
     // A copy, because the stored check outlives the list of names it comes from.
     const std::string name = names[bad];
-    cases.push_back({export_name, name, [fn, bad, handle_of, name](Engine& engine, const BadText& text) {
+    cases.push_back({export_name, name, places[bad],
+                     [fn, bad, handle_of, name](Engine& engine, const BadText& text, std::size_t place) {
                        // Taking the text by reference is fine here: the lambda is used only during
                        // the call below.
-                       auto make_bad = [&text]<typename U>() {
+                       auto make_bad = [&text, place]<typename U>() {
                          // The call helper instantiates this for every argument type, though it
                          // runs it only at the bad position. The other branch exists so that types
                          // without text compile too.
                          if constexpr (TextSample<U>::kHoldsText) {
-                           return TextSample<U>::bad(text.bytes);
+                           return TextSample<U>::bad(text.bytes, place);
                          } else {
                            return Sample<U>::valid();
                          }
@@ -415,14 +437,24 @@
   std::vector<TextCase> cases;
   VELKOR_EXPORTED_FUNCTIONS(VELKOR_CONSTRUCTOR_TEXT_CASES, VELKOR_METHOD_TEXT_CASES, VELKOR_FUNCTION_TEXT_CASES)
   ASSERT_GE(cases.size(), 150U);
+  // Guards against a list sample that loses one of its ends. At least three arguments are lists:
+  // message_ids, and the capabilities of the Internet relay and of the Reticulum gateway.
+  for (const char* place : {"first item", "last item"}) {
+    const auto lists = std::ranges::count_if(cases, [place](const TextCase& c) {
+      return std::find(c.places.begin(), c.places.end(), place) != c.places.end();
+    });
+    EXPECT_GE(lists, 3) << place;
+  }
   Engine engine;
   for (const TextCase& c : cases) {
-    // Every text argument meets all seven bad texts, so 150 arguments already make 1050 calls, all
-    // on one engine.
-    for (const BadText& text : kBadTexts) {
-      // The reason is part of the trace because the raw bytes would not print readably.
-      SCOPED_TRACE(c.export_name + " / " + c.argument + " / " + text.reason);
-      c.check(engine, text);
+    for (std::size_t place = 0; place < c.places.size(); ++place) {
+      // Every place meets all seven bad texts, so 150 arguments already make at least 1050 calls,
+      // all on one engine.
+      for (const BadText& text : kBadTexts) {
+        // The reason is part of the trace because the raw bytes would not print readably.
+        SCOPED_TRACE(c.export_name + " / " + c.argument + " / " + c.places[place] + " / " + text.reason);
+        c.check(engine, text, place);
+      }
     }
   }
 }
